The console tests for simulated input leave gaps. Key commands are checked only by looking at the key state between steps, so nothing shows that a game script reading input during its own frame sees one press and one release. The joystick is only ever driven at full forward deflection, so turning, walking backwards and partial deflection go unchecked. Please cover what a script sees in its frames for `key w`, `key back` and `key w down`/`key w up`, and how far `joystick` turns and moves a character. Scripts drive the game through these commands, so a doubled press or wrong scale matters.

The key checks at the end of the existing key test read `Input::GetKey(Key::W)` after a step: true while the key is down, false one step after `key w up`. That is a sample taken between frames. It says whether the key is held at that moment, but not how many times it went down, nor in which frames a script would have noticed it.

The joystick check has a similar gap. It sends `joystick 0 1`, steps sixty frames and expects `position().z` to be near 3. That is full Y deflection with X at zero. A drive that ignored the size of the deflection, or an X axis that did nothing, would still satisfy it.

A game script reads input in `Update`, and it usually acts on the press edge rather than on the held state. `Input` documents "Down" and "Up" as true only during the frame in which the change is taken in, and says that a tap counts as held for one frame, with the release taken in at the next. That is the promise worth pinning, and the natural place to observe it is inside a frame.

I could call `Input::GetKeyDown` from the test body after each `world.Step()`, as the present checks do with `GetKey`. However, that relies on the edge flags still being readable once the frame is over, which is a different question from what a script sees. A small behaviour, `KeyProbe`, avoids it. Its `Update` adds the four boolean readings to counters, so each counter is simply a number of frames. It sits next to the fixture in the unnamed namespace, and it needs `engine/Component.h` for `Behaviour`, which I include directly rather than relying on a UI header to bring it in.

For the tap I send `key w` and step five frames, which is more than the tap needs. The expected counts are one down, one held frame and one up. The surplus frames matter: if the press were repeated or the release lost, `downs` or `held` would climb above 1, whereas a single look at `GetKey` several frames later could not tell one press from two. `key back` gets the same five frames and must raise `backDowns` to exactly 1, because opening a menu twice on one back press is the kind of fault that a held-state check misses.

The held form continues with the same probe, so its counts add to those of the tap. After `key w down` and four steps, `downs` is 2 and `held` is 1 + 4 = 5, while `ups` is still 1. After `key w up` and five more steps, `held` stays at 5 and `ups` becomes 2. If holding the key produced a fresh press in each frame, `downs` would read 5 here instead of 2, yet `GetKey` would still return true after those steps, just as the present check wants.

The first frame after the probe is created has to count, otherwise `held` would come out one short. I rely on a new behaviour getting its `Start` and its first `Update` in the next step. The joystick check supports this: sixty steps give 3 units within 1e-3, and one missed step would cost 0.05.

For the joystick I use a second test with both `xAxisTransform` and `yAxisTransform` set to the same character and a speed of 90 degrees and 3 units a second. `joystick 0 -0.5` over sixty steps should give 60 × (-0.5 × 3 / 60) = -1.5 on z, and the bare `joystick` query should answer `0 -0.5`. This one input covers both the sign and the scale, where full forward deflection covers neither. I choose 0.5 because it is well above the default dead zone of 0.15.

Then `joystick 1 0` for sixty steps is a quarter turn, 1.5 degrees a step. The position must not change during it, so I check x against 0 and z against -1.5. To see the turn itself I send `joystick 0 1` and walk for another sixty steps: the 3 units must now fall on x, and z must stay at -1.5. I compare `std::abs` of x, which needs `<cmath>`, because whether right is positive or negative x is a convention of the engine's axes that I would rather not fix in a console test. These last two checks use a tolerance of 1e-2, since sixty small rotations accumulate some rounding.

One small addition belongs in the existing joystick test. It expects `stick.isMoving()` to be false after the release, which would also hold if the flag were never set. Expecting it to be true while the stick is held at `0 1` gives the later check its meaning. The existing expectations keep their values, and the change needs nothing new from the engine.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Console.h"
 #include "engine/input/Input.h"
 #include "engine/kits/Joystick.h"
@@ -26,6 +28,21 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Plays the part of a game script: reads W and the back key in every Update and counts the frames.
+struct KeyProbe : Behaviour {
+    int held = 0;
+    int downs = 0;
+    int ups = 0;
+    int backDowns = 0;
+
+    void Update() override {
+        held += Input::GetKey(Key::W);
+        downs += Input::GetKeyDown(Key::W);
+        ups += Input::GetKeyUp(Key::W);
+        backDowns += Input::BackKeyDown();
+    }
+};
 
 struct UiConsoleTest : ::testing::Test {
     // The counters are declared before the world because members are destroyed in reverse order:
@@ -121,6 +138,29 @@
     EXPECT_FALSE(Input::GetKey(Key::W));
 }
 
+TEST_F(UiConsoleTest, KeyCommandsReachAGameScriptAsOnePress) {
+    const KeyProbe& probe = world.Create("Probe").AddComponent<KeyProbe>();
+    EXPECT_EQ(console.Execute("key w"), "ok");
+    // More steps than a tap needs, so that a press that repeats or lingers shows in the counts.
+    world.Step(5);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.held, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(console.Execute("key back"), "ok");
+    world.Step(5);
+    EXPECT_EQ(probe.backDowns, 1);
+    // The counts go on from the tap: a key held for four frames adds four to held but one to downs.
+    EXPECT_EQ(console.Execute("key w down"), "ok");
+    world.Step(4);
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.held, 5);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(console.Execute("key w up"), "ok");
+    world.Step(5);
+    EXPECT_EQ(probe.held, 5);
+    EXPECT_EQ(probe.ups, 2);
+}
+
 TEST_F(UiConsoleTest, JoystickIsHeldUntilReleased) {
     // No Joystick component exists yet, so there is nothing to drive.
     EXPECT_EQ(console.Execute("joystick 0 1").rfind("error: no joystick", 0), 0u);
@@ -132,6 +172,7 @@
     // At full Y deflection and a speed of 3, sixty steps add up to 3 units, or 0.05 a step.
     world.Step(60);
     EXPECT_NEAR(tina.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_TRUE(stick.isMoving());
     EXPECT_EQ(console.Execute("joystick"), "0 1");
     EXPECT_EQ(console.Execute("joystick release"), "ok");
     world.Step();
@@ -140,3 +181,26 @@
     // A single word other than "release" is not a pair of numbers, so the usage line is returned.
     EXPECT_EQ(console.Execute("joystick left"), "error: usage: joystick X Y | joystick release");
 }
+
+TEST_F(UiConsoleTest, JoystickTurnsAndWalksByItsDeflection) {
+    GameObject& tina = world.Create("Tina");
+    Joystick& stick = world.Create("New_joystick").AddComponent<Joystick>();
+    stick.speed = {90.0f, 3.0f};
+    stick.xAxisTransform = &tina.transform();
+    stick.yAxisTransform = &tina.transform();
+    // Half the deflection is half the speed, and a negative Y walks backwards.
+    EXPECT_EQ(console.Execute("joystick 0 -0.5"), "ok");
+    world.Step(60);
+    EXPECT_EQ(console.Execute("joystick"), "0 -0.5");
+    EXPECT_NEAR(tina.transform().position().z, -1.5f, 1e-3f);
+    // X alone turns on the spot; sixty steps at 90 degrees a second make a quarter turn.
+    EXPECT_EQ(console.Execute("joystick 1 0"), "ok");
+    world.Step(60);
+    EXPECT_NEAR(tina.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(tina.transform().position().z, -1.5f, 1e-3f);
+    // So forward now runs along the x axis. Which way along it is not this test's concern.
+    EXPECT_EQ(console.Execute("joystick 0 1"), "ok");
+    world.Step(60);
+    EXPECT_NEAR(std::abs(tina.transform().position().x), 3.0f, 1e-2f);
+    EXPECT_NEAR(tina.transform().position().z, -1.5f, 1e-2f);
+}
